The animated cursor dialog does not tell the user how long the sequence runs as a whole. Step times are entered in 1/60 s, so the length of one pass has to be added up by hand, and it is easy to miss that a frame is no longer named by any step. Please show a short summary as a tool tip on the step number field and on the animation test button. It should give the number of steps, the length of one pass in seconds and, if there are any, the number of unused frames. It should stay correct when the steps or their times change.

The dialog works on one step at a time, and the sequence as a whole is never described. When the user sets every step to the same time, the handler of kIdcAniTimeAll asks its question, calls creator_.SetAllTimes(time_) and stops there. UpdateControls ends by choosing which button stays enabled and by setting a caption. Neither place says how long the animation runs, although creator_.steps holds everything needed to work that out.

The cause is simply that nothing computes the sum. The times are in 1/60 s, which is the unit AniCursorStep documents, so a user who wants a loop of about two seconds has to do the arithmetic. Unused frames are the second blind spot. AniCursorCreator::Write is documented as rendering every frame, so a frame that no step names still goes into the file, although it is never displayed.

I prefer a tool tip to a new label. The template is a fixed layout in dialog units, and the dialog framework has a check for overlapping controls and for texts that do not fit, so another static control would mean rearranging the template. Control already offers SetToolTip, which needs no room and leaves every existing caption and field as it is. The step number field and the test button are the two places where someone thinks about the sequence as a whole, so both get the same text.

The text comes from a function in the unnamed namespace that takes the creator by const reference, and a second small function puts it on the two controls. Neither needs a declaration in the header. The sum is kept in int64_t, because it adds int32_t times over a table of any length, and it is divided by 60.0 only for display. FormatInt takes a single integer, so the part with the step count and the seconds uses std::snprintf, while the optional unused-frame part can use FormatInt.

Take four frames and four steps that name frames 0 to 3, each with time 10. Today the dialog shows nothing about the total. With the change, the sum is 40, 40 / 60.0 prints as 0.67, and the tip reads "全 4 ステップ、1周 0.67 秒". If the user then applies a time of 30 to all steps and confirms, the sum is 120 and the tip reads "全 4 ステップ、1周 2.00 秒". If the four steps name frames 0, 1, 0 and 1 with time 10 instead, frames 2 and 3 are unused and the text becomes "全 4 ステップ、1周 0.67 秒、未使用フレーム: 2".

A step's frame number could lie outside the frame table, so the marking loop checks both bounds before it indexes, and such a step still counts towards the steps and the time. A step of time 0 adds nothing to the sum, although the test's shortest timer is kMinTimerMs, which is 10 ms. The test also uses AniStepIntervalMs, which truncates time x 16.6, so a test pass can differ slightly from the figure in the tip. I think the tip should follow the 1/60 s values that the steps hold and not the timer.

For refreshing, UpdateControls is the natural place, since adding, deleting and applying a step probably all pass through it, as does opening the dialog. The handler that sets all times does not call it, so that handler refreshes the tip itself. I do not call UpdateControls there, because it would set the state of all the controls again just to change one text. The refresh belongs inside the confirmed branch, because a cancelled question changes no step.

A test should open the dialog on a document with several pages and compare Item(kIdcAniTest).ToolTip() with the expected text, then do the same for kIdcAniStep. It should also confirm a new time for all steps and check that the seconds follow, and cancel the same question and check that the tip stays put. One more case should delete a step whose frame no other step names, and expect the step count to drop and the unused-frame part to appear.

@@ -9,6 +9,9 @@
 #include "picture/create/ani_cursor_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "picture/create/creator_work.h"
 #include "picture/create/document_source.h"
@@ -29,6 +32,34 @@
 constexpr const char* kTestEndCaption = "テストの終了(&T)";
 // The platform's shortest timer.
 constexpr int32_t kMinTimerMs = 10;
+// Step times count 1/60 s.
+constexpr double kStepUnitsPerSecond = 60.0;
+
+// Describes the whole sequence: 4 steps of time 10 give "全 4 ステップ、1周 0.67 秒". The number of
+// frames that no step names follows when there are any, since they are written but never displayed.
+std::string SequenceText(const AniCursorCreator& creator) {
+  int64_t total = 0;
+  std::vector<bool> used(size_t(std::max(creator.FrameCount(), 0)), false);
+  for (const AniCursorStep& s : creator.steps) {
+    total += s.time;
+    // A step may name a frame beyond the table; it marks none.
+    if (s.frame >= 0 && size_t(s.frame) < used.size()) used[size_t(s.frame)] = true;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "全 %d ステップ、1周 %.2f 秒", int(creator.steps.size()),
+                double(total) / kStepUnitsPerSecond);
+  std::string result = text;
+  const int unused = int(std::count(used.begin(), used.end(), false));
+  if (unused > 0) result += FormatInt("、未使用フレーム: %d", unused);
+  return result;
+}
+
+// Puts the summary on the step number field and the test button. To be called after every change
+// of the steps or their times.
+void ShowSequenceTip(qxui::Dialog& dialog, const AniCursorCreator& creator) {
+  const std::string text = SequenceText(creator);
+  for (int id : {kIdcAniStep, kIdcAniTest}) dialog.Item(id).SetToolTip(text);
+}
 
 }  // namespace
 
@@ -92,8 +123,11 @@
   OnCommand(kIdcAniTimeAll, [this] {
     // Reads the typed time first, so the question and the change both use the value in the field.
     if (!UpdateData(true)) return;
-    if (qxui::MessageBox(FormatInt(kAllStepTimesText, time_), qxui::kMbOkCancel) == qxui::kIdOk)
+    if (qxui::MessageBox(FormatInt(kAllStepTimesText, time_), qxui::kMbOkCancel) == qxui::kIdOk) {
       creator_.SetAllTimes(time_);
+      // No control changes its state here, so only the tip is refreshed.
+      ShowSequenceTip(*this, creator_);
+    }
   });
   OnCommand(kIdcAniTest, [this] { ToggleTest(); });
 }
@@ -246,6 +280,8 @@
     Item(active).Enable(true);
     if (mode == kEditorHotspot) Item(kIdcHotspotButton).SetText(kHotspotEndCaption);
   }
+  // The steps may have changed since the last call.
+  ShowSequenceTip(*this, creator_);
 }
 
 void CDlgMakeAniCur::ApplyInput() {
